The overload of InsertSearchRecords that builds records in the nodes of an earlier search is tested far more thinly than the plain one. Its old records leave several fields at their defaults, and their MACs never match an answer, although a repeated search mostly finds the same devices. Leftover data in a reused record could therefore go unnoticed. Please hold reuse to the rules already tested for plain insertion: first answer wins, held records stay, the count is bounded, and the customer filter decides the same. Also cover consecutive searches and several insertions drawing on one spare map.

InsertSearchRecords has two forms. The plain one allocates a node for each new record, and the other takes a spare map and builds the new records in its nodes first. The header promises that the result is the same as a newly converted record and that spare keeps the nodes it did not need. That promise is what I want the tests to pin down, because a mistake in it puts one device's data under another device's MAC.

The present test for reuse, RecordsBuiltInSpareNodesAreNewRecords, fills a DeviceRecord called stale and copies it into the spare map. It sets many fields, but not all that ExpectSameRecord compares. It never sets subnetMask, dns2, deviceType, version, releaseTime, startTime, customerCode, tcpPort, httpPort or dhcpMode. Those keep the defaults of DeviceRecord, which are empty texts and zeros, so the comparison cannot notice when one of them is not reset.

Some of the fields it does set are weak as well. It sets valid to 1 and isCamera to 1, and a converted camera has exactly those values. A reused node that kept its old valid would look correct. A leftover value shows up only if it differs from what the conversion gives.

Take customerCode as an example. The recorder answer in that test names a model and a start time but no customer code, so its fresh conversion should have an empty one. If reuse forgot to clear the code, the present stale record would leave an empty text there as well, and the two vectors of texts would be equal. With 60 letters S in the old record, the reused record would hold those 60 letters against an empty text, and the comparison would fail.

For that reason I want one function, StaleRecord, that fills every text with the same 60 letters and every number with 99. None of the answers inserted with these spare records uses 99 for a number or such a text, and 99 also fits the uint8_t fields. Using one value throughout is easier to check for completeness than a list of individual choices. The list of texts and numbers mirrors the one in ExpectSameRecord, so the two can be read side by side.

The second weakness is the keys. The spare map holds "old0", "old1" and so on, and none of the answers uses such a MAC. In practice the spare map is the last search's result, as the header itself suggests, so most of its MACs will probably answer again. An implementation that treated a MAC found in spare as already known, or that mixed up the two maps, would pass today. SpareNodes therefore takes its keys from a given map first and falls back to the "old" names only when it needs more.

The third weakness is that the rules for insertion are checked with the plain form. The test with the held record and the one with the counts 5000 and -1 pass no spare map, and neither does the insertion in the filter test. I could copy each of these tests for the other overload, but then two tables would have to be kept in step. Since the plain map is already checked in detail, it is simpler to use it as the expected result and to repeat the same insertion with spare nodes.

ExpectSameWithSpares does that. It takes the map as it was before the search, the buffer, the count and the map the plain form produced. The difference between the two map sizes is the number of new records, called added. It then inserts with 0, 1, added and added + 2 spare nodes, expects the remaining spare nodes to be spares minus the smaller of spares and added, and compares the maps with ExpectSameMap.

The state before the search matters for the held record. In the table-driven test a record may already be in the map, so I copy the map into before right after that record goes in. Each repetition starts from this copy, and the held record must come out with the same fields. It also needs no node: if the search finds the held MAC and one new one, added is 1, so a spare map of 3 must still contain 2 nodes afterwards.

The count limits work with the same helper. With a count of 5000 the plain map holds R::kMaxRecords entries, which is 1024. With 1026 spare nodes, 2 must remain. With -1 nothing is inserted, so added is 0 and each spare map must keep its full size. This catches a version that prepares nodes before it has limited the count.

The customer filter reads the code from the record, so a stale code would change its decision. A device with an empty code is kept, but the same record with 60 leftover letters S would match neither "C0000" nor an ordinary id and would be dropped. I insert each answer of that table a second time into one spare node, run FilterDevicesByCustomer on the result and expect the same map. The existing size check stays, so the expected decision is still spelled out by the table.

Two situations need tests of their own, because a single insertion does not produce them. The first is a row of searches, each using the map of the one before. I choose four searches that find 3, 2, 4 and 1 devices. The second one starts with 3 old nodes, needs 2 and must leave 1. In it "b" returns as a plain camera with the address 127.0.0.12 after having been a recorder with a model of 100 letters, so the old model and class must be gone. Between searches I set login and upgrade fields, as a running program probably would.

The second situation is two insertions that draw on one spare map. The first buffer brings "a" and "b", the second "b", "c" and "d". With 3 spare nodes the first insertion leaves 1 and the second leaves 0, having allocated the last record itself. With 6 the numbers are 4 and 2. The record of "b" must keep 127.0.0.2 from the first buffer, although it lives in a reused node.

ExpectSameRecord has to stand before the first test that needs it, so it moves up to the other helpers unchanged. The loop over 0, 1, 3 and 5 spare nodes with unrelated keys stays, because it compares directly with ConvertSearchRecord and not with the plain insertion. I do not compare node addresses, although the header speaks of reused nodes. The size of the spare map already shows how many were taken, and its contract is what callers depend on.

@@ -3,7 +3,9 @@
  * ProbeSearchRecord, Buffer lays several answers end to end, and ConvertSearchRecord or
  * InsertSearchRecords reads them back, the latter into a map keyed by MAC. The tests cover field
  * conversion, which answer wins for a repeated MAC, reuse of old map nodes, limits on the count,
- * and the customer filter that removes records from the finished map.
+ * and the customer filter that removes records from the finished map. What holds for insertion into
+ * newly allocated nodes is checked again with nodes taken from a spare map, whose old records must
+ * leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,84 @@
     std::vector<uint8_t> buffer;
     for (const Answer& a : answers) buffer.insert(buffer.end(), a.bytes.begin(), a.bytes.end());
     return buffer;
+}
+
+// Every field of two records, so that a record built in a reused node can be
+// held against a newly converted one.
+void ExpectSameRecord(const DeviceRecord& a, const DeviceRecord& b) {
+    auto texts = [](const DeviceRecord& d) {
+        return std::vector<std::string>{
+            d.mac,         d.ip,         d.localIp,      d.gateway,  d.subnetMask, d.dns1,
+            d.dns2,        d.deviceType, d.model,        d.cloudId,  d.deviceTime, d.version,
+            d.releaseTime, d.startTime,  d.customerCode, d.userName, d.password};
+    };
+    auto numbers = [](const DeviceRecord& d) {
+        return std::vector<int64_t>{
+            d.valid,       d.tcpPort,       d.httpPort,    d.onvifPort,      d.dhcpMode,
+            d.isCamera,    d.upgradeHandle, d.upgradeItem, d.upgradePercent, d.upgradeStallTicks,
+            d.deviceClass, d.loginHandle,   d.loggedIn,    d.batchTouched,   d.capability,
+            d.activation,  d.passwordRule,  d.sdkFlag};
+    };
+    EXPECT_EQ(texts(a), texts(b));
+    EXPECT_EQ(numbers(a), numbers(b));
+}
+
+// The same MACs in the same order, and the same record under each of them.
+void ExpectSameMap(const DeviceMap& got, const DeviceMap& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto g = got.begin();
+    for (const auto& [mac, record] : want) {
+        SCOPED_TRACE("MAC " + mac);
+        EXPECT_EQ(g->first, mac);
+        ExpectSameRecord(g->second, record);
+        ++g;
+    }
+}
+
+// An old record with a value in every field that no answer inserted together with it converts to,
+// so that a field not reset in a reused node shows up in the comparison.
+DeviceRecord StaleRecord() {
+    DeviceRecord d;
+    for (std::string* text :
+         {&d.mac, &d.ip, &d.localIp, &d.gateway, &d.subnetMask, &d.dns1, &d.dns2, &d.deviceType,
+          &d.model, &d.cloudId, &d.deviceTime, &d.version, &d.releaseTime, &d.startTime,
+          &d.customerCode, &d.userName, &d.password})
+        *text = std::string(60, 'S');
+    d.valid = d.dhcpMode = d.isCamera = d.loggedIn = d.batchTouched = 99;
+    d.passwordRule = d.sdkFlag = 99;
+    d.tcpPort = d.httpPort = d.onvifPort = 99;
+    d.upgradeHandle = d.upgradeItem = d.upgradePercent = d.upgradeStallTicks = 99;
+    d.deviceClass = d.loginHandle = d.capability = d.activation = 99;
+    return d;
+}
+
+// A spare map of count stale records. Its keys are the MACs of known first, since a search mostly
+// finds the devices of the last one again, and then names that no answer uses.
+DeviceMap SpareNodes(size_t count, const DeviceMap& known) {
+    DeviceMap spare;
+    for (const auto& entry : known) {
+        if (spare.size() == count) break;
+        spare.emplace(entry.first, StaleRecord());
+    }
+    for (size_t i = 0; spare.size() < count; ++i)
+        spare.emplace("old" + std::to_string(i), StaleRecord());
+    return spare;
+}
+
+// Repeats an insertion with spare nodes. want is what the plain overload made of the map before
+// and the same answers; with no, one, just enough or two too many spare nodes the result has to be
+// the same, and only records that are new to the map may use up a node.
+void ExpectSameWithSpares(const DeviceMap& before, const uint8_t* buffer, int count,
+                          const DeviceMap& want) {
+    const size_t added = want.size() - before.size();
+    for (const size_t spares : {size_t{0}, size_t{1}, added, added + 2}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", spare nodes " + std::to_string(spares));
+        DeviceMap map = before;
+        DeviceMap spare = SpareNodes(spares, want);
+        InsertSearchRecords(map, buffer, count, spare);
+        EXPECT_EQ(spare.size(), spares - std::min(spares, added));
+        ExpectSameMap(map, want);
+    }
 }
 
 TEST(DeviceRecord, ConvertsEveryFieldOfAnAnswer) {
@@ -143,6 +223,7 @@
     EXPECT_EQ(map.at("aa:bb").localIp, "127.0.0.1");
     // 'A' (0x41) sorts before 'a' (0x61), so the MAC that came last is first in the map.
     EXPECT_EQ(map.begin()->first, "AA:BB");  // byte-wise order
+    ExpectSameWithSpares({}, buffer.data(), 3, map);
 }
 
 // Each case a run of answers by MAC; every MAC must keep the address of its
@@ -183,6 +264,7 @@
         // kept does not list and break the size check.
         const bool holds = std::find(c.macs.begin(), c.macs.end(), "held") != c.macs.end();
         if (holds) map.emplace("held", held);
+        const DeviceMap before = map;
         InsertSearchRecords(map, buffer.data(), c.count);
         // Equal sizes together with every listed MAC being found prove that the map holds nothing
         // else.
@@ -205,48 +287,16 @@
                 EXPECT_EQ(d.loggedIn, 0);
             }
         }
-    }
-}
-
-// Every field of two records, so that a record built in a reused node can be
-// held against a newly converted one.
-void ExpectSameRecord(const DeviceRecord& a, const DeviceRecord& b) {
-    auto texts = [](const DeviceRecord& d) {
-        return std::vector<std::string>{
-            d.mac,         d.ip,         d.localIp,      d.gateway,  d.subnetMask, d.dns1,
-            d.dns2,        d.deviceType, d.model,        d.cloudId,  d.deviceTime, d.version,
-            d.releaseTime, d.startTime,  d.customerCode, d.userName, d.password};
-    };
-    auto numbers = [](const DeviceRecord& d) {
-        return std::vector<int64_t>{
-            d.valid,       d.tcpPort,       d.httpPort,    d.onvifPort,      d.dhcpMode,
-            d.isCamera,    d.upgradeHandle, d.upgradeItem, d.upgradePercent, d.upgradeStallTicks,
-            d.deviceClass, d.loginHandle,   d.loggedIn,    d.batchTouched,   d.capability,
-            d.activation,  d.passwordRule,  d.sdkFlag};
-    };
-    EXPECT_EQ(texts(a), texts(b));
-    EXPECT_EQ(numbers(a), numbers(b));
+        // The map is right now, so it can serve as the measure for insertion into spare nodes. The
+        // held record needs no node and stays as it was there too.
+        ExpectSameWithSpares(before, buffer.data(), c.count, map);
+    }
 }
 
 // Records built in the nodes of the last search's records carry nothing of
 // them: each is what a new conversion gives, whether the spare held fewer,
 // as many or more nodes than the answers need.
 TEST(DeviceRecord, RecordsBuiltInSpareNodesAreNewRecords) {
-    // Filled with values that a fresh conversion of the answers below does not give, such as a
-    // login, running upgrade numbers and long texts, so that a field not reset in a reused node
-    // shows up in the comparison.
-    DeviceRecord stale;
-    stale.valid = 1;
-    stale.ip = stale.localIp = stale.gateway = stale.dns1 = "127.0.0.250";
-    stale.model = stale.cloudId = stale.deviceTime = std::string(60, 'S');
-    stale.userName = "admin";
-    stale.password = "secret-of-another-device";
-    stale.loggedIn = stale.batchTouched = 1;
-    stale.loginHandle = stale.upgradeHandle = stale.upgradeItem = stale.upgradePercent = 9;
-    stale.upgradeStallTicks = stale.capability = stale.activation = stale.onvifPort = 9;
-    stale.isCamera = stale.passwordRule = stale.sdkFlag = 1;
-    stale.deviceClass = 1;
-
     Answer recorder = Camera("rec", "127.0.0.3");
     recorder.I32(R::kDeviceClass, 1)
         .Text(R::kModel, "HX-NVR")
@@ -262,8 +312,7 @@
     // many. The spare map is made anew in each round because InsertSearchRecords takes nodes out
     // of it.
     for (const size_t spares : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
-        DeviceMap spare;
-        for (size_t i = 0; i < spares; ++i) spare.emplace("old" + std::to_string(i), stale);
+        DeviceMap spare = SpareNodes(spares, {});
         DeviceMap map;
         InsertSearchRecords(map, buffer.data(), static_cast<int>(answers.size()), spare);
         ASSERT_EQ(map.size(), 3u) << spares;
@@ -276,6 +325,86 @@
             ExpectSameRecord(map.at(fresh.mac), fresh);
         }
     }
+    // Once more with spare records under the very MACs that answer: they are old records like any
+    // other and neither win over an answer nor lend it a field.
+    const int count = static_cast<int>(answers.size());
+    DeviceMap plain;
+    InsertSearchRecords(plain, buffer.data(), count);
+    ExpectSameWithSpares({}, buffer.data(), count, plain);
+}
+
+// One search after the other, each building its records in those of the search
+// before: however many devices answer, and whatever was done to the old
+// records, the map is the one the plain overload makes.
+TEST(DeviceRecord, EachSearchReusesTheRecordsOfTheOneBefore) {
+    Answer recorder = Camera("b", "127.0.0.2");
+    recorder.I32(R::kDeviceClass, 1)
+        .Byte(R::kCapability, 0x09)
+        .Text(R::kModel, std::string(100, 'N'))
+        .Text(R::kCloudId, "cloud-b")
+        .Text(R::kCustomerCode, "C0001");
+    // In the second search "b" is a plain camera, so the recorder's model, cloud id and class have
+    // to be gone; in the third it is the recorder again.
+    struct Search {
+        std::vector<Answer> answers;
+        size_t devices;  // different MACs among the answers
+        size_t left;     // nodes of the search before that no record needed
+    } searches[] = {
+        {{Camera("a", "127.0.0.1"), recorder, Camera("c", "127.0.0.3")}, 3, 0},
+        {{Camera("b", "127.0.0.12"), Camera("b", "127.0.0.13"), Camera("d", "127.0.0.4")}, 2, 1},
+        {{Camera("d", "127.0.0.4"), Camera("", "127.0.0.5"), recorder, Camera("a", "127.0.0.11")},
+         4, 0},
+        {{Camera("c", "127.0.0.3")}, 1, 3},
+    };
+    DeviceMap last;
+    for (const Search& s : searches) {
+        const auto buffer = Buffer(s.answers);
+        const int count = static_cast<int>(s.answers.size());
+        DeviceMap want;
+        InsertSearchRecords(want, buffer.data(), count);
+        DeviceMap found;
+        InsertSearchRecords(found, buffer.data(), count, last);
+        ASSERT_EQ(found.size(), s.devices);
+        EXPECT_EQ(last.size(), s.left);
+        ExpectSameMap(found, want);
+        // A login and an upgrade between two searches; the next one may not inherit them.
+        for (auto& entry : found) {
+            entry.second.userName = "admin";
+            entry.second.password = "secret-of-another-device";
+            entry.second.loggedIn = entry.second.batchTouched = 1;
+            entry.second.loginHandle = entry.second.upgradeHandle = 7;
+            entry.second.upgradePercent = 50;
+        }
+        last.swap(found);
+    }
+}
+
+// Several insertions may draw on one spare map: the second takes what the
+// first left over, and a record the first built in a spare node is held like
+// any other.
+TEST(DeviceRecord, InsertionsShareOneSpareMap) {
+    const auto first = Buffer({Camera("a", "127.0.0.1"), Camera("b", "127.0.0.2")});
+    const auto second = Buffer(
+        {Camera("b", "127.0.0.12"), Camera("c", "127.0.0.3"), Camera("d", "127.0.0.4")});
+    DeviceMap want;
+    InsertSearchRecords(want, first.data(), 2);
+    InsertSearchRecords(want, second.data(), 3);
+    // Each insertion has two new records; the second "b" needs no node.
+    struct Case {
+        size_t spares;
+        size_t afterFirst;
+        size_t afterSecond;
+    } cases[] = {{1, 0, 0}, {3, 1, 0}, {4, 2, 0}, {6, 4, 2}};
+    for (const Case& c : cases) {
+        DeviceMap spare = SpareNodes(c.spares, want);
+        DeviceMap map;
+        InsertSearchRecords(map, first.data(), 2, spare);
+        EXPECT_EQ(spare.size(), c.afterFirst) << c.spares;
+        InsertSearchRecords(map, second.data(), 3, spare);
+        EXPECT_EQ(spare.size(), c.afterSecond) << c.spares;
+        ExpectSameMap(map, want);
+        EXPECT_EQ(map.at("b").ip, "127.0.0.2") << c.spares;
+    }
 }
 
 TEST(DeviceRecord, CountIsBoundedByTheBuffer) {
@@ -291,11 +420,14 @@
     // instead of running past the end.
     InsertSearchRecords(map, buffer.data(), 5000);
     EXPECT_EQ(map.size(), R::kMaxRecords);
+    // More spare nodes than the buffer has room for answers do not raise the limit.
+    ExpectSameWithSpares({}, buffer.data(), 5000, map);
     map.clear();
     // The buffer still holds its records, so an empty map shows that a negative count is taken as
     // none.
     InsertSearchRecords(map, buffer.data(), -1);
     EXPECT_TRUE(map.empty());
+    ExpectSameWithSpares({}, buffer.data(), -1, map);
 }
 
 TEST(DeviceRecord, CustomerFilter) {
@@ -321,6 +453,12 @@
         InsertSearchRecords(map, a.bytes.data(), 1);
         FilterDevicesByCustomer(map, c.id);
         EXPECT_EQ(map.size(), c.kept ? 1u : 0u) << c.id << " / " << c.code;
+        // The code of the old record in a reused node has no say in the decision.
+        DeviceMap spare = SpareNodes(1, {});
+        DeviceMap reused;
+        InsertSearchRecords(reused, a.bytes.data(), 1, spare);
+        FilterDevicesByCustomer(reused, c.id);
+        ExpectSameMap(reused, map);
     }
 }
 
